A stored extension list is only understood when its items are bare extensions separated by commas. If an item is typed as ".mkv" or "*.mkv", or semicolons or blanks separate the items, the file dialog gets patterns that miss the intended files. GetMask should read those forms, and also a list taken from a filter string with its bars and parentheses, and should give a repeated extension once per list. The Qt dialog filter should likewise show a repeated pattern once per entry. The combined mask stays the three masks joined, and the built-in lists give the same masks as today.

GetMask reads one stored list, cuts it at commas, trims each part and puts "*." in front of whatever remains. The only irregularities it tolerates are surrounding blanks and empty items. Anything else in the text goes into the mask as it stands, and the mask is then lowercased. The result is right for "AVI,MPG", but it is wrong for several other ways of writing the same list.

The most natural of those is the pattern form. An item ".avi" becomes "*..avi;", which needs two dots in a row in the file name. An item "*.avi" becomes "*.*.avi;", which matches only names with a second dot somewhere before the extension. Neither gives an error, so ordinary files just do not appear in the dialog. The mask that GetMask itself returns is written as "*.avi;", so its own output is not valid input for it.

Separators are the second problem. A list "avi;mpg" is a single item to Split, and the mask comes out as "*.avi;mpg;". QtFileDialogFilter later cuts its patterns at semicolons, so Qt is handed "*.avi" and "mpg", and the second matches only a file called exactly mpg. A list "avi mpg" ends the same way, because QtFileDialogFilter joins patterns with a blank and Qt takes the inner blank for another such separator.

The bar and the parentheses do more harm than a bad pattern. QtFileDialogFilter splits the whole filter string at '|', so a bar inside a mask would shift the description and pattern pairs after it. It also writes its patterns inside a parenthesised group, and a stray parenthesis in an extension disturbs that group. These characters cannot usefully be part of an extension here, so I treat them as separators too. A list cut out of a filter, such as "(*.avi;*.mpg;)", then reads correctly.

Split takes a single char today. I let it take a set of separators and use find_first_of instead of find, because its rule about empty parts is exactly what I still want. The alternative is to replace every other separator in the text with a comma before splitting, but that adds a rewriting pass for no gain. The existing calls then pass one-character strings: "," for the built-in lists, "|" for the pairs and ";" for the patterns. With one separator in the set, find_first_of stops where find stops.

The prefix is removed by a small helper that turns "*.mkv" and ".mkv" into "mkv" and leaves everything else alone. It removes one prefix and no more, so "*.tar.gz" becomes "tar.gz". An item "*.*" becomes "*", and GetMask turns that back into "*.*;". An item "*" also gives "*.*;", as it does at present, so a list that deliberately matches everything keeps working. The same holds for an item such as "mp?", which still yields "*.mp?;".

I do not use that helper in IsBuiltInMediaExtension, although the function drops a leading dot as well. PList.cpp asks it about the extension of a real file name, and a star there is not a pattern. Accepting "*.mkv" would change an answer that nobody needs changed. In that function only the two Split calls take the new argument type, and the set of known extensions stays the same.

Once lists can be written in several forms, repeats become more likely, because "MP3" and "*.mp3" mean the same extension. I therefore lowercase the list before splitting it instead of lowercasing the finished mask. After that, a plain comparison is enough to recognise a repeat, and no caseless comparison is needed. The letters in the result are the same either way, since the "*." and ";" that GetMask adds have no case.

Repeats are dropped in order of first appearance, so a list's own order survives. A std::set would sort the extensions and change every built-in mask, and the tests compare masks as exact strings. A linear std::find over a vector of a few dozen items is cheap enough for building a dialog filter. The string_view items point into the local List, which outlives the loop that writes the mask, so nothing dangles.

As an example, take the stored text " *.MP3; .wav,mp3". The present lines see two items, and the mask is "*.*.mp3; .wav;*.mp3;". With the new lines the text is lowercased first, then cut into an empty part, "*.mp3", another empty part, ".wav" and "mp3". The prefixes come off, the empty parts and the second mp3 are dropped, and the mask is "*.mp3;*.wav;".

The AllFiles case needs a decision. An extension held by both the video and the audio list would appear twice in the combined mask. IntegratorTest checks that mask 0 equals masks 1, 2 and 3 joined, and the header documents the same order, so I leave the concatenation alone. The repeat is better removed where the dialog text is made. QtFileDialogFilter therefore collects its patterns through the same add-once helper and writes the group from the collected items.

For instance, "Media|*.ogg;*.avi;*.ogg;" gives "Media (*.ogg *.avi *.ogg)" today and gives "Media (*.ogg *.avi)" afterwards. The "*.*" to "*" replacement happens before the comparison, so an entry holding both spellings shows one star. A pair without patterns is still skipped, because the collected vector is empty exactly when no pattern remains. "Text|*.txt" still produces "Text (*.txt)", which a test already expects.

The benefit has a limit. AppManager.cpp calls ResetLists, and the header says that this happens at every start, so a list edited in the settings file is replaced then. The tolerant reading therefore applies to whatever the store holds when GetMask is called, and I do not touch the reset. The built-in lists hold bare extensions separated by commas with no repeats, so their masks stay as they are. The stored text is not rewritten either, since GetMask changes only its own copy.

Tests should pin down one list for each form: a leading dot, a leading "*.", semicolons, blanks, and a parenthesised piece with a bar. They should also cover a repeat in different letter case, the order of first appearance, and items of only "." or "*.", which must add nothing. "*" and "*.*" should both give "*.*;". For the Qt side, one entry with a repeated pattern is enough, together with a check that the same pattern in two separate entries stays in both.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-type filters for file dialogs from three stored, comma-separated extension lists
  * (playlists, video, audio), each with a built-in default that ResetLists writes back. GetMask
- * turns one stored list into lowercase "*.ext;" patterns, GetFilter joins the masks into
+ * reads one stored list, whose items may be written "ext", ".ext" or "*.ext", into lowercase
+ * "*.ext;" patterns without repeats, GetFilter joins the masks into
  * "description|patterns|…" pairs, and QtFileDialogFilter rewrites such a string into Qt's
  * ";;"-separated form. IsBuiltInMediaExtension checks only the built-in video and audio lists,
  * never the stored ones.
@@ -30,13 +31,13 @@
 };
 
 // Keeps empty parts: "a,,b" gives "a", "", "b"; a trailing separator adds an empty last part, and
-// empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view Text, char Separator)
+// empty text gives one empty part. Any single character of Separators ends a part.
+std::vector<std::string_view> Split(std::string_view Text, std::string_view Separators)
 {
     std::vector<std::string_view> Parts;
     size_t Start = 0;
     while (true) {
-        const size_t End = Text.find(Separator, Start);
+        const size_t End = Text.find_first_of(Separators, Start);
         Parts.push_back(Text.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
         if (End == std::string_view::npos)
             return Parts;
@@ -53,6 +54,31 @@
     while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ')
         Text.remove_suffix(1);
     return Text;
+}
+
+// What may stand between the items of a stored list. The comma is the list's own separator; the
+// others come with lists typed as patterns or cut out of a filter string. Each of them has a
+// meaning of its own in the filters built here, so none can be part of an extension.
+constexpr std::string_view ListSeparators = ",;|() \t";
+
+// The extension without the start of a pattern: "*.mkv" and ".mkv" give "mkv". Only one such start
+// is dropped, so "*.*" gives "*" and "*.tar.gz" gives "tar.gz".
+std::string_view BareExtension(std::string_view Item)
+{
+    if (Item.substr(0, 2) == "*.")
+        Item.remove_prefix(2);
+    else if (!Item.empty() && Item.front() == '.')
+        Item.remove_prefix(1);
+    return Item;
+}
+
+// Appends Item unless it is empty or already there, so the items keep the order in which they first
+// appear. Letter case counts.
+void AddOnce(std::vector<std::string_view>& Items, std::string_view Item)
+{
+    if (Item.empty() || std::find(Items.begin(), Items.end(), Item) != Items.end())
+        return;
+    Items.push_back(Item);
 }
 
 }  // namespace
@@ -73,8 +99,8 @@
         return false;
     // Split once: a folder scan asks for every file of a whole library.
     static const std::vector<std::string_view> Known = [] {
-        std::vector<std::string_view> Items = Split(BuiltInList(VideoFiles), ',');
-        const std::vector<std::string_view> Audio = Split(BuiltInList(AudioFiles), ',');
+        std::vector<std::string_view> Items = Split(BuiltInList(VideoFiles), ",");
+        const std::vector<std::string_view> Audio = Split(BuiltInList(AudioFiles), ",");
         Items.insert(Items.end(), Audio.begin(), Audio.end());
         return Items;
     }();
@@ -98,26 +124,28 @@
 
 std::string TWINtegrator::GetMask(int Kind)
 {
-    // Each mask ends in ';', so the three concatenate into one valid mask.
+    // Each mask ends in ';', so the three concatenate into one valid mask. An extension that two
+    // of the lists hold stays in both places; QtFileDialogFilter shows it once.
     if (Kind == AllFiles)
         return GetMask(PlayListFiles) + GetMask(VideoFiles) + GetMask(AudioFiles);
     if (Kind < PlayListFiles || Kind > AudioFiles)
         return {};
+    std::string List = FSettings.ReadString(ListKeys[Kind - 1]);
+    // Lowercased before the split, so that "MP3" and "mp3" count as the same extension.
+    for (char& C : List)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C + ('a' - 'A'));
+    // Blanks and empty items a user may have typed into the list add nothing: a stored
+    // " *.MP3 , ;.Wav mp3" yields "*.mp3;*.wav;".
+    std::vector<std::string_view> Extensions;
+    for (const std::string_view Item : Split(List, ListSeparators))
+        AddOnce(Extensions, BareExtension(Trim(Item)));
     std::string Mask;
-    // Blanks and empty items a user may have typed into the list add nothing.
-    const std::string List = FSettings.ReadString(ListKeys[Kind - 1]);
-    for (const std::string_view Item : Split(List, ',')) {
-        const std::string_view Ext = Trim(Item);
-        if (Ext.empty())
-            continue;
+    for (const std::string_view Ext : Extensions) {
         Mask += "*.";
         Mask += Ext;
         Mask += ';';
     }
-    // Lowercased after building: a stored " MP3 , ,Wav" yields "*.mp3;*.wav;".
-    for (char& C : Mask)
-        if (C >= 'A' && C <= 'Z')
-            C = static_cast<char>(C + ('a' - 'A'));
     return Mask;
 }
 
@@ -135,7 +163,7 @@
 
 std::string QtFileDialogFilter(std::string_view Filter)
 {
-    const std::vector<std::string_view> Parts = Split(Filter, '|');
+    const std::vector<std::string_view> Parts = Split(Filter, "|");
     std::string Result;
     // Parts are read as description/pattern pairs; an odd trailing part is ignored.
     for (size_t I = 0; I + 1 < Parts.size(); I += 2) {
@@ -147,15 +175,13 @@
             if (Open != std::string_view::npos)
                 Description = Trim(Description.substr(0, Open));
         }
-        std::string Patterns;
-        for (const std::string_view Item : Split(Parts[I + 1], ';')) {
+        // A pattern repeated within the pair, such as an extension that both the video and the
+        // audio list hold, is shown once.
+        std::vector<std::string_view> Patterns;
+        for (const std::string_view Item : Split(Parts[I + 1], ";")) {
             const std::string_view Pattern = Trim(Item);
-            if (Pattern.empty())
-                continue;
-            if (!Patterns.empty())
-                Patterns += ' ';
             // Qt's match-anything pattern is "*", so "Any file (*.*)|*.*" becomes "Any file (*)".
-            Patterns += Pattern == "*.*" ? std::string_view("*") : Pattern;
+            AddOnce(Patterns, Pattern == "*.*" ? std::string_view("*") : Pattern);
         }
         // A pair with no patterns, such as a kind whose stored list is empty, is left out of the
         // result.
@@ -164,7 +190,14 @@
         if (!Result.empty())
             Result += ";;";
         Result += Description;
-        Result += " (" + Patterns + ")";
+        // The first pattern opens the group, and a space parts each later one from the last.
+        const char* Lead = " (";
+        for (const std::string_view Pattern : Patterns) {
+            Result += Lead;
+            Result += Pattern;
+            Lead = " ";
+        }
+        Result += ')';
     }
     return Result;
 }
